When saveModelFile fails while saving over an existing model file, the file that was there is lost. If the disk is full or memory runs out, the user gets "Cannot write …", and the earlier model is already empty or cut short. Where the folder lets files be added and replaced, such a failed save should leave the earlier file with its old content and no stray file beside it. Saves that succeed today must go on succeeding, including through a symbolic link or in a folder that admits no new files. The replaced file should keep its permissions, and the error texts stay unchanged.

saveModelFile runs its two model checks first, so a refused model leaves an existing file untouched. After the checks that protection ends. The function opens the target with std::ios::trunc, which cuts the existing file to zero bytes, and only then calls formatModelFile and writes the result. Everything that can go wrong after the open therefore happens when the old model is already gone.

Two failures matter. The first is an exception from formatModelFile, which builds a std::string and can throw std::bad_alloc. The handler at the end of saveModelFile turns that into "Cannot write …", but the target is already empty. The second is a write that fails, typically on a full disk. The stream state reports it after close, the caller gets the same message, and the file holds nothing or only the first part of the new text. In both cases the message is correct, but the user does not learn that the earlier model is lost.

Moving the formatting ahead of the open is a necessary step and fixes the first failure completely. It does nothing for the second. I also consider reading the old content first and writing it back after a failure, but that restore runs on the same full disk and can fail in the same way. Writing the new text to a second file in the same folder and then renaming it over the target is sounder, because the old file is not changed until the new text has been written and closed without an error. The same folder also means the same file system in the ordinary case, which a rename needs.

Take a.json holding an earlier model, and a disk with no room left. Under the present lines the open cuts a.json to zero bytes, the write or the close fails, and the result is "Cannot write a.json." with an empty or partial a.json. Under the new lines the text goes to a.json.tmp0, the failure shows up there, a.json.tmp0 is removed, and the same message comes back while a.json still holds the earlier model. If formatModelFile throws instead, the present lines also leave a.json empty, whereas the new lines have not opened any stream at that point.

A rename behaves differently from a write in place, and callers should not notice that. A symbolic link would itself be replaced by a regular file, so I resolve the path with std::filesystem::canonical and rename over the real file. The new file would get default permissions, so I copy those of the old one onto it before the rename. On POSIX systems a rename also succeeds over a read-only file, which the present open refuses. I keep that refusal by first opening the target with std::ios::app, which needs write access but changes no content.

Some saves work today only because they write in place. A user may be allowed to write a file but not to create another one in its folder, or the folder may forbid replacing a file that belongs to someone else. Another program holding the file open can block a rename on Windows too. If the second file cannot be opened, or the rename fails, I fall back to the direct write with trunc. The protection is missing in those cases, but refusing the save would be a regression. If the second file opens and the write to it fails, there is no fallback, because a direct write would probably fail in the same way and destroy the old file.

The name of the second file must not collide with something the user owns. I try a.json.tmp0, a.json.tmp1 and so on up to 100 names, and take the first for which symlink_status reports not_found, so a dangling link also counts as taken. A file left behind by a crash is skipped in the same way. If no name is free, the function returns an empty path, which no stream can open, and the direct write takes over.

A path that is not an existing regular file has no earlier model to protect. New files, folders and devices therefore keep the direct open. A path inside a folder that does not exist still fails to open and still returns a non-empty text, which an existing test expects.

Two limits remain. If the target has a second hard link, that other name keeps the old text after a rename, and the replaced file belongs to the user who saves. I also do not force the data to the disk before the rename, so this covers a save that reports failure, not a loss of power.

Tests should save twice to one path, then check that the second model loads and that the folder holds no extra file. They should also check that a symbolic link is still a link, that the permissions survive, and that an existing a.json.tmp0 keeps its content. A read-only target should be refused with its content intact, unless the test runs with administrator rights. The failing write itself needs a file size limit or a very small file system, so that case probably belongs in a POSIX-only test.

@@ -2,7 +2,8 @@
  * Writes a station's layered model and the record of its fit as JSON text, and reads such text
  * back. formatModelFile builds the text by hand, appending numbers through std::to_chars so they
  * do not depend on the locale. saveModelFile checks the model's validity and domain before it
- * opens the file. Reading runs loadModelFile, then parseModelFile, then parseModelJson and
+ * opens the file, and replaces an existing file only after the new text is written whole beside
+ * it, where the folder allows that. Reading runs loadModelFile, then parseModelFile, then parseModelJson and
  * readModelObject, with a size limit checked before any byte is read. Every public function
  * catches all exceptions and turns them into error text or an empty optional, so callers only
  * inspect the returned value.
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "model/ForwardDomain.h"
@@ -48,6 +50,56 @@
     } catch (...) {
         return "the file";
     }
+}
+
+// Writes the whole text and closes the stream; false when it was not open or a write failed.
+bool writeAndClose(std::ofstream& out, const std::string& text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing before the test lets a failure while flushing the buffer show up in the stream
+    // state.
+    out.close();
+    return !out.fail();
+}
+
+// A name beside the file that nothing has yet, e.g. "a.json.tmp0"; without one an empty path, which
+// no stream opens.
+std::filesystem::path unusedNameBeside(const std::filesystem::path& file) {
+    for (int n = 0; n < 100 && !file.empty(); ++n) {
+        std::filesystem::path name = file;
+        name += ".tmp" + std::to_string(n);
+        std::error_code ec;
+        if (std::filesystem::symlink_status(name, ec).type() == std::filesystem::file_type::not_found)
+            return name;
+    }
+    return {};
+}
+
+// An existing regular file is replaced by renaming a complete second file over it, so a failed write
+// leaves it as it was. Where the folder does not allow that, the file is written in place.
+bool writeTextFile(const std::filesystem::path& path, const std::string& text) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(old)) {
+        // app opens the file without changing it; a rename alone could replace a read-only file.
+        if (!std::ofstream(path, std::ios::binary | std::ios::app))
+            return false;
+        // The file itself rather than a link to it, so that a link stays a link.
+        const std::filesystem::path target = std::filesystem::canonical(path, ec);
+        const std::filesystem::path spare = unusedNameBeside(target);
+        if (std::ofstream out(spare, std::ios::binary | std::ios::trunc); out) {
+            if (!writeAndClose(out, text)) {
+                std::filesystem::remove(spare, ec);
+                return false;
+            }
+            std::filesystem::permissions(spare, old.permissions(), ec);
+            std::filesystem::rename(spare, target, ec);
+            if (!ec)
+                return true;
+            std::filesystem::remove(spare, ec);
+        }
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    return writeAndClose(out, text);
 }
 
 // Writes `,"key":[low,high]` only when the range exists; an absent or non-finite side becomes
@@ -200,23 +252,16 @@
     return std::nullopt;
 }
 
-// Both checks run before the stream is opened, so a refused model leaves an existing file
-// untouched; otherwise trunc replaces its content.
+// Both checks and the formatting run before any file is opened, so a refused model or running out of
+// memory for the text leaves an existing file untouched; writeTextFile then replaces it.
 std::string saveModelFile(const std::filesystem::path& path, int station, const LayeredModel& model,
                           double rmsPercent, const ModelFileContent& content) try {
     if (!model.isValid())
         return "The model is not valid and was not saved.";
     if (const std::string outside = modelOutsideDomain(model); !outside.empty())
         return "The model lies outside what the program computes (" + outside + ") and was not saved.";
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        return "Cannot write " + shown(path) + ".";
     const std::string text = formatModelFile(station, model, rmsPercent, content);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing before the test lets a failure while flushing the buffer show up in the stream
-    // state.
-    out.close();
-    return out ? std::string() : "Cannot write " + shown(path) + ".";
+    return writeTextFile(path, text) ? std::string() : "Cannot write " + shown(path) + ".";
 } catch (...) {
     return "Cannot write " + shown(path) + ".";
 }
